When two contexts make the same change to a record, the second save fails with a conflict. If both set a text field from "a" to "b", or both move a to-one link to the same target, the later context is told that its record changed, although the store already holds the value it wants to write. Such a save should go through for attributes kept in the row itself and for to-one links. A field that someone else set to a different value must still be a conflict. If the row already holds everything the save would change, it should keep its row version.

The fallback path of writeUpdate() runs when the row's version is no longer the one this context read. It reads the changed columns again and compares each one with the value in original_, which is what the context started from. If they are equal, the field counts as untouched by others. If they differ, same becomes false and the object goes to conflict(). The comparison never looks at the value the context is about to write.

That is the cause of the false conflict. A difference from the original proves that somebody else wrote the field, but it does not prove that the two writers disagree. When the other writer stored exactly the value wanted here, no decision is left to make, and refusing the save only forces the caller to resolve a conflict between two equal values.

Take a text field read as "a" at row version 3. Another context sets it to "b", which raises the row to version 4, and this context also sets it to "b". Today the fallback reads "b" as now, compares it with the original "a", gets false and reports a conflict. With the new comparison the first test still fails, but the second one finds that the stored "b" equals the pending "b", so the field is accepted. Had the other context stored "c", both tests would fail and the conflict would remain.

To-one links need the same treatment. Suppose the original key is 8 and both contexts relink the record to key 12. The present code compares 12 with 8 and reports a conflict. For the pending side I have to use the key that the save really stores, so a link to a deleted target counts as 0, and so does a link without a positive key. The stored side already turns a null column into 0, which means that two contexts clearing the same link also agree.

I put the test in a local lambda, agrees, next to bindAll. It needs the object's private state, which code inside this member function may use, whereas a free helper in the file could not. A new member function would have to be declared in the class, and the rule has just one user, so a lambda is the smaller step. It returns a StoreResult<bool> because reading the pending value can itself fail.

That failure comes from large unsaved values. The context may have moved such a value out of memory, and the field then reads as not loaded. Comparing stored() directly would test an empty slot instead of the pending text. The lambda therefore asks state_.spill first and reads the value back from there, and an error on that read ends the step like any other error. Because the lambda is called only after the comparison with the original has failed, the usual merge of different fields does not pay for this read.

Attributes with externalStorage keep today's rule. In the comparison loop the file that the stored column refers to goes into files, the list of what the row referred to before it changes. If I accepted an equal value, the update would encode the same bytes again, and encoding them may well yield the name of that same file, which would then be removed although the row still refers to it. Whether this can happen depends on how ExternalStorage names its files, which still has to be checked. Until then a conflict is the safe answer for those fields.

When some fields agree and others still hold their originals, the existing UPDATE can run unchanged. It writes the agreeing field with the value it already has, writes the rest, and raises Z_OPT once. I considered leaving agreeing fields out of the statement, but the assignments, the parameter numbers and the sort keys would all have to be rebuilt for a write that makes no difference to the stored value.

The case where every changed column agrees is different, because the UPDATE would then do nothing except raise the version. Other contexts would see a new version on a row whose contents did not change. I count the agreeing fields in alreadyStored and skip the statement when the count equals properties.size(). In the first example the row stays at version 4 instead of moving to 5. The object is still noted in versions_ and present_, and it goes to behind_ under the same condition as after an update, since the other context may have changed more fields than this one did.

Lists need one exception. A record whose to-many lists changed must get a new row version even when no column is written, so that a context about to delete it learns of the change. The loop that collects the columns currently skips unchanged fields and to-many fields with a single condition. I split that condition and remember the second case in listsChanged, which rules out the shortcut. The shortcut also requires alreadyStored to be above zero, so an update without any columns never takes it.

The comments have to follow the behaviour. The one at the top of the function calls any change to the same field a conflict, and the one before the files are handed on says that it is reached only after an update, with the conflict paths being the ones that return earlier. Both need the new case. The error text and the record list of a real conflict need no change, because conflict() is still called in the same place when same ends up false.

Tests should use two contexts on one store. One should set the same text in both and expect the second save to succeed with the row version unmoved, and another should repeat this for a shared link target and for a link cleared on both sides. A third should pair an agreeing field with one changed only here, and expect the second value to be stored and the version to rise by one. A last one should store "c" against "b" and still expect the conflict.

@@ -609,15 +609,20 @@
     // Works in two tries. The first updates the row on condition that its version is still the one
     // read, which settles the common case in one statement. If that matches nothing, the second
     // compares just the fields changed here with the store: changes by others to different fields
-    // are accepted, and a change to the same field is a conflict.
+    // are accepted, and so is a change to the same field that left the value wanted here in the
+    // row. Any other change to the same field is a conflict.
     const EntityDescription& entity = *object->entity_;
     QStringList assignments;
     std::vector<int> properties;
     std::vector<int> keyed; // changed text fields whose sort keys change with them
+    bool listsChanged = false; // no column to write, but the row version has to rise
     for (int i = 0; i < entity.propertyCount(); ++i) {
-        if (!object->changed_[static_cast<std::size_t>(i)] ||
-            entity.property(i).kind == PropertyDescription::Kind::toMany)
+        if (!object->changed_[static_cast<std::size_t>(i)])
             continue;
+        if (entity.property(i).kind == PropertyDescription::Kind::toMany) {
+            listsChanged = true;
+            continue;
+        }
         assignments << entity.column(i) + QStringLiteral(" = ?");
         properties.push_back(i);
     }
@@ -638,6 +643,30 @@
         // parameter 4, and the version condition of the first try is parameter 5.
         statement.bindInt64(static_cast<int>(properties.size() + keyed.size()) + 1, object->key_);
         return std::nullopt;
+    };
+    // Tells whether `now`, the stored value of a field, is what this context wants to write there:
+    // someone else made the same change, and there is nothing to decide between.
+    const auto agrees = [&](const AttributeValue& now, int property) -> StoreResult<bool> {
+        const PropertyDescription& p = entity.property(property);
+        if (p.kind == PropertyDescription::Kind::toOne) {
+            // The key that bindField() stores for the link, with 0 for null.
+            const PersistentModel::Link& link = object->slot(property).one;
+            const auto target = link.object();
+            const qint64 key = target && target->isDeleted() ? 0 : PersistentModel::currentKey(link);
+            return AttributeValue(std::max<qint64>(key, 0)) == now;
+        }
+        // A value stored outside the row never counts as agreeing. The file the row refers to is
+        // listed as obsolete, and encoding the same bytes again may name that very file.
+        if (p.externalStorage)
+            return false;
+        // A large unsaved value kept out of memory is read back for the comparison.
+        if (!object->loaded_[static_cast<std::size_t>(property)] && state_.spill.holds(*object, property)) {
+            auto kept = state_.spill.get(*object, property);
+            if (!kept)
+                return kept.error();
+            return std::move(kept).value() == now;
+        }
+        return object->stored(static_cast<std::size_t>(property)) == now;
     };
     // The trailing comma joins the list to the version assignment in both statements. One changed
     // field gives "SET column = ?, Z_OPT = Z_OPT + 1"; with no changed column the text is empty
@@ -677,6 +706,7 @@
         // collected afresh from the row read below, so that none is listed twice.
         files.clear();
         qint64 stored = 0;
+        std::size_t alreadyStored = 0; // fields someone else gave the value wanted here
         {
             auto read = db_.cached(QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?")
                                        .arg(columns.join(QStringLiteral(", ")), entity.tableName()));
@@ -701,29 +731,48 @@
                 const AttributeValue original = object->original_
                                                     ? (*object->original_)[static_cast<std::size_t>(property)]
                                                     : AttributeValue();
+                AttributeValue now;
                 if (p.isAttribute()) {
                     if (p.externalStorage) {
                         if (auto file = ExternalStorage::referencedFile(read->blob(column)))
                             files << *file;
                     }
-                    AttributeValue now = state_.readColumn(*read, column, p);
+                    now = state_.readColumn(*read, column, p);
                     // An absent column in a non-optional attribute is compared as the property's
                     // default value, so that a row without the value does not look like a change
                     // by someone else.
                     if (isAbsent(now) && !p.optional)
                         now = p.defaultValue.make();
-                    same = now == original;
                 } else {
                     // A null link counts as key 0, so that it compares equal to an original that
                     // held no target.
                     const qint64 key = read->isNull(column) ? 0 : read->int64(column);
-                    same = AttributeValue(key) == original;
+                    now = AttributeValue(key);
                 }
+                same = now == original;
+                if (same)
+                    continue;
+                // Changed by someone else: no conflict if the result is the value wanted here.
+                const auto agreed = agrees(now, property);
+                if (!agreed)
+                    return agreed.error();
+                same = *agreed;
+                if (same)
+                    ++alreadyStored;
             }
             if (!same) {
                 conflict(*object);
                 return std::nullopt;
             }
+        }
+        // The row holds everything this save would write, so it is left as it is, its version
+        // included. Other fields may have changed with it, hence the same note for a later read.
+        if (!listsChanged && alreadyStored > 0 && alreadyStored == properties.size()) {
+            if (object->version_ != 0 && stored != object->version_)
+                behind_.push_back(object);
+            present_.insert({&entity, object->key_});
+            versions_.emplace_back(object, stored);
+            return std::nullopt;
         }
         auto statement =
             db_.cached(QStringLiteral("UPDATE %1 SET %2 Z_OPT = Z_OPT + 1 WHERE Z_PK = ? RETURNING Z_OPT")
@@ -746,8 +795,8 @@
         if (object->version_ != 0 && stored != object->version_)
             behind_.push_back(object);
     }
-    // Reached only when the row was updated; the conflict paths return earlier. The files
-    // themselves stay until the commit.
+    // Reached only when the row was updated; the conflict paths return earlier, and so does a row
+    // that needed no update. The files themselves stay until the commit.
     for (const QString& file : std::as_const(files))
         obsoleteFiles_.push_back(file);
     present_.insert({&entity, object->key_});
